Saving the fax options rewrites the settings file from the settings alone, so whatever a user wrote into it by hand is lost: comments, blank lines, the order of the settings and lines with a mistyped name. Saving should keep the file as its owner arranged it and change the values that differ. Lines that set nothing, or that a later line overrides, should stay readable as comments, so that a saved file still loads without complaints. Settings the file lacks are still written. If the result would be too large to load, a plain fresh file is fine.

The text that saving writes comes from formatFaxSettings, which knows nothing but the FaxSettings it is given. It emits one fixed comment, the backend line and then one line for each row of settingsTable. The comment beside that loop admits the consequence: comments and unknown names in an earlier file are not carried over. saveFaxSettings passes this text straight to fileio::replaceFile, so the old content is gone after the first save.

That matters because fax.conf is a file people edit by hand. The options command loads it, lets the user change a field and saves it, so changing a single value from the screen wipes every note the owner left beside the others. A mistyped name fares worse still, because the line disappears together with the value the user meant to set.

Take a file with the three lines "# office machine", "hylafax.host = fax" and "hylafax.prot = 4560", saved with the host changed to fax2. Today the result starts with the standard header, followed by "backend = spool" and the table's settings in table order. Neither the owner's comment nor the line with prot is there. With the new code the file starts with "# office machine", then "hylafax.host = fax2", then "# hylafax.prot = 4560", and the settings the file lacked follow, beginning with "backend = spool".

I leave formatFaxSettings with its present result. The tests compare its output for two sets of settings and search it for an access-code line, and it is still the right text for a first save. The merging therefore belongs in the saving path, where the path of the earlier file is known. Giving formatFaxSettings a second argument would change its declaration for no gain.

Merging needs to know which line holds which setting, and the parser already decides that inline: it trims, skips blank lines and lines starting with "#", and divides at the first "=". A second copy of those rules in the saver could drift, and then a line the parser honours might be treated as junk by the saver. So I move the rules into takeApart, which both sides call, and into linesOf, which splits the text the same way for both. The parser keeps its line count and its message for a line without "=", so what it reports for that case stays the same.

The saver also needs the wanted values as names and texts. confValues lists the backend first and then the table's rows, which is the order formatFaxSettings writes today. Both formatFaxSettings and the merge draw on that list, and assignment gives both the same "name = value" form. The name "backend" becomes kLineSetting, because the parser and the list must agree on it.

Repeated names decide the direction of the merge. In the parser a good backend line simply assigns read.settings.line, so a later one overrides an earlier one, and the same should hold for the table's settings. The value therefore has to go on the last line that bears the name. updatedConf walks the lines from the bottom up and strikes each setting off its list once it has found a line for it. Any line higher up with the same name no longer finds an entry and becomes a comment.

For example, suppose a file says "resolution = normal" and further down "resolution = fine", and the settings to save hold normal. The merge turns the lower line into "resolution = normal" and the upper one into "# resolution = normal". Had I updated the upper line and left the lower one alone, the next load would give fine and the save would be silently undone.

I considered keeping unknown lines exactly as they are instead of commenting them out. But today a saved file holds no line the parser has to reject for its form or its name, and a verbatim copy would bring the same complaint back on every load. Putting "# " in front keeps the user's text where it was and keeps the saved file clean. The cost is that a misspelled setting has to be uncommented as well as corrected, which I find acceptable, since it had no effect before either. A second save sees a comment and leaves it alone, so the marks do not pile up.

A line whose value already matches is left untouched, spacing included, so a file aligned by hand stays aligned. If the value differs, the line is written in the standard form. A line with a bad value for a known name, such as "backend = hylafx", is simply replaced by the value being saved, as happens now. Leaving it in force would make the file unusable again, since the parser refuses to guess a backend.

Files with CRLF line ends need a little care. linesOf leaves the carriage return at the end of each line, so kept lines retain it, while trim removes it before the values are compared. Where the earlier text contains a CRLF, the lines the merge writes itself get a carriage return too, so that an editor does not meet mixed ends.

Some files cannot be merged. If readRegularFile refuses the file, because it is missing, is not a regular file or exceeds kSettingsLimit, textToSave falls back to formatFaxSettings, which is what gets saved today; an empty file is treated the same way. The merge can also make a file grow, through the added "# " marks and the missing settings. If the result exceeds kSettingsLimit, loading would refuse it, and the user would lose working settings to save comments. In that case the fresh text is written instead.

The earlier file is read at the moment of saving and not carried along from loading. SettingsRead has no place for the raw text, and adding one would reach into the header and the caller that saves. Reading late also means that a comment added while the option screen was open survives. The writing itself still goes through replaceFile with mode 0600, after the directory has been created.

Tests should pin down that a comment, a blank line and the order of settings survive a save, and that a line with an unknown name or without "=" comes back as a comment. They should check that a repeated name ends with the saved value in force, and that loading the result gives the saved settings with no problems. Saving twice should yield the same bytes as saving once. Two more cases are worth having: a CRLF file, and a file close to kSettingsLimit whose merged text would be too long and must still load.

@@ -2,9 +2,10 @@
  * Turns the text of the settings file into FaxSettings and back, finds the directories the fax
  * utility uses, and splits option text into words. Loading hands the file's text to the parser,
  * which starts from the defaults, overwrites them line by line and gathers what it could not use
- * as problems, so one bad line does not cost the others. Saving writes all settings anew in the
- * form the parser reads. Nothing is kept between calls; the directories come from the environment
- * each time.
+ * as problems, so one bad line does not cost the others. Saving puts the values into the text of
+ * the file that is there, so its comments, blank lines and order stay; without such a file all
+ * settings are written anew in the form the parser reads. Nothing is kept between calls; the
+ * directories come from the environment each time.
  */
 #include "fax/settings/fax_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,48 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines of the text without their line feeds. The carriage return of a CRLF file stays at the
+// end of its line, so a line written back unchanged keeps it.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+enum class LineForm {
+    Ignored,     // blank or a comment
+    NoEquals,    // neither of these, and no "=" in it
+    Assignment,  // "name = value"
+};
+
+// One line of the settings file. The name and the value are filled for an assignment alone.
+struct ConfLine {
+    LineForm form = LineForm::Ignored;
+    std::string name;
+    std::string value;
+};
+
+// The parser and the saver both take lines apart here, so they agree on which line holds which
+// setting.
+ConfLine takeApart(std::string_view line) {
+    const std::string content = trim(line);
+    // A "#" starts a comment just at the beginning of a line; after a value it is part of the
+    // value.
+    if (content.empty() || content[0] == '#') return {};
+    ConfLine parts;
+    // The first "=" divides the line, so "efax.options = a=b" gives the value "a=b".
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) {
+        parts.form = LineForm::NoEquals;
+        return parts;
+    }
+    parts.form = LineForm::Assignment;
+    parts.name = trim(std::string_view(content).substr(0, equals));
+    parts.value = trim(std::string_view(content).substr(equals + 1));
+    return parts;
+}
+
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
     // An unset HOME and an empty one are treated alike: the root stands in, so the paths built on
@@ -61,6 +105,27 @@
     {LineKind::Efax, "efax"},
 };
 
+// The name of the one setting that is not in the settings table: the fax line.
+constexpr std::string_view kLineSetting = "backend";
+
+struct ConfValue {
+    std::string name;
+    std::string value;
+};
+
+// Every setting under its name in the file, in the order a new file has them.
+std::vector<ConfValue> confValues(const FaxSettings& settings) {
+    std::vector<ConfValue> values;
+    values.push_back({std::string(kLineSetting), std::string(lineName(settings.line))});
+    for (const Setting& setting : settingsTable()) {
+        values.push_back({setting.conf, settings.*setting.member});
+    }
+    return values;
+}
+
+// The line that sets the value, without a line end.
+std::string assignment(const ConfValue& wanted) { return wanted.name + " = " + wanted.value; }
+
 }  // namespace
 
 std::string_view lineName(LineKind line) {
@@ -82,24 +147,16 @@
 // so they match an editor's.
 SettingsRead parseFaxSettings(std::string_view text) {
     SettingsRead read;
-    std::istringstream in{std::string(text)};
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
         ++number;
-        const std::string content = trim(line);
-        // A "#" starts a comment just at the beginning of a line; after a value it is part of the
-        // value.
-        if (content.empty() || content[0] == '#') continue;
-        // The first "=" divides the line, so "efax.options = a=b" gives the value "a=b".
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) {
+        const auto [form, name, value] = takeApart(line);
+        if (form == LineForm::Ignored) continue;
+        if (form == LineForm::NoEquals) {
             read.problems.push_back("line " + std::to_string(number) + ": no \"=\"");
             continue;
         }
-        const std::string name = trim(std::string_view(content).substr(0, equals));
-        const std::string value = trim(std::string_view(content).substr(equals + 1));
-        if (name == "backend") {
+        if (name == kLineSetting) {
             if (const std::optional<LineKind> kind = lineNamed(value)) {
                 read.settings.line = *kind;
             } else {
@@ -164,12 +221,9 @@
 
 std::string formatFaxSettings(const FaxSettings& settings) {
     std::string out = "# Settings of the VESTRAL fax utility; FAX options edits them.\n";
-    out += "backend = " + std::string(lineName(settings.line)) + "\n";
-    // The text is built from the settings alone, so comments and unknown names in an earlier file
-    // are not carried over.
-    for (const Setting& setting : settingsTable()) {
-        out += std::string(setting.conf) + " = " + settings.*setting.member + "\n";
-    }
+    // The text is built from the settings alone; saving over an earlier file goes through
+    // updatedConf, which keeps what else that file holds.
+    for (const ConfValue& wanted : confValues(settings)) out += assignment(wanted) + "\n";
     return out;
 }
 
@@ -186,6 +240,41 @@
 std::filesystem::path outboxDirectory(const FaxSettings& settings) {
     return settings.outbox.empty() ? defaultOutbox() : std::filesystem::path(settings.outbox);
 }
+
+namespace {
+
+// The text of an earlier settings file with the values of `settings` in it. Comments, blank lines
+// and the order stay, and so does a line that has the right value already, to the byte. A line
+// that sets nothing (no "=", an unknown name, a setting named again further down) is kept as a
+// comment, so the parser finds no fault with it any more.
+std::string updatedConf(std::string_view earlier, const FaxSettings& settings) {
+    std::vector<std::string> lines = linesOf(earlier);
+    // New lines end the way the file's own do.
+    const std::string ending = earlier.find("\r\n") != std::string_view::npos ? "\r" : "";
+    // The settings that have no line yet.
+    std::vector<ConfValue> missing = confValues(settings);
+    // From the bottom up: the parser lets the last line of a name win, so that is the line to
+    // hold the value.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ConfLine parts = takeApart(*line);
+        if (parts.form == LineForm::Ignored) continue;
+        // A line without "=" has an empty name here, which no setting bears.
+        const auto wanted = std::find_if(missing.begin(), missing.end(),
+                                         [&parts](const ConfValue& value) { return value.name == parts.name; });
+        if (wanted == missing.end()) {
+            line->insert(0, "# ");
+            continue;
+        }
+        if (parts.value != wanted->value) *line = assignment(*wanted) + ending;
+        missing.erase(wanted);
+    }
+    for (const ConfValue& wanted : missing) lines.push_back(assignment(wanted) + ending);
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+}  // namespace
 
 SettingsRead loadFaxSettings(const std::filesystem::path& path) {
     std::string bytes;
@@ -205,13 +294,31 @@
     return parseFaxSettings(bytes);
 }
 
+namespace {
+
+// What saving writes to `path`: the file that is there, brought up to date, or a new text when
+// there is none, it is empty or it cannot be read.
+std::string textToSave(const std::filesystem::path& path, const FaxSettings& settings) {
+    std::string earlier;
+    std::string error;
+    if (!readRegularFile(path.string(), kSettingsLimit, earlier, error) || earlier.empty()) {
+        return formatFaxSettings(settings);
+    }
+    std::string text = updatedConf(earlier, settings);
+    // Loading refuses a longer file, and the settings count for more than the comments.
+    if (text.size() > kSettingsLimit) return formatFaxSettings(settings);
+    return text;
+}
+
+}  // namespace
+
 void saveFaxSettings(const std::filesystem::path& path, const FaxSettings& settings) {
     std::error_code ec;
     // Makes the missing parents on the first save; a failure is thrown with the directory's name.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::runtime_error(path.parent_path().string() + ": " + ec.message());
     // Mode 0600: reading and writing for the owner alone.
-    fileio::replaceFile(path.string(), formatFaxSettings(settings), 0600);
+    fileio::replaceFile(path.string(), textToSave(path, settings), 0600);
 }
 
 // Splits at blanks and tabs outside double quotes; a quote may open in the middle of a word. For
